The large-map tests for ds_map prove less than they claim. The check that an int32 key finds its real entry through the lookup index runs after the real keys have been deleted, so it only compares two misses. The remaining entries are compared between the two maps but never with the values they should hold. Iteration is tested on only a few hundred keys, and nothing copies or clears a map of thousands. Please make the large-map tests check real hits, expected values, walking and order in both directions, and answers after copying and clearing, so that an index bug cannot pass unnoticed.

LookupIndexAgreesWithTheChains runs the same operations on a default map and on a map of one bucket, then asks both for all 3000 keys. That is a sound way to test an index that should only make lookups faster. The weakness is in what is left in the maps when the questions are asked, and in how little the answers have to satisfy.

The clearest problem is the last check. Its comment says that int32 keys find their real entries through the index, and it compares Exists for Int32(3) on both maps. Every third key is a real with the value i * 0.5, so the real 3 is the key for i = 6. Round 1 deletes the multiples of 3, and 6 is one of them. By the time the check runs, no real key is left in either map.

So under the present lines both Exists calls should return false, and the check passes because false equals false. If the index never found an integer key at all, the result would be the same. The check has to run while the real entries exist, which is after the set loop and before the delete loop of each round.

With the new lines, round 0 stores the value 6 under the real 3, and both Int32(3) and Int64(3) must find an entry whose value is 6. Round 1 stores 7 there, and both must find 7. This is asked of the indexed map and of the chained one, so a failure shows whether the fault is in the index or in key matching generally. I also ask for the text "3", which must not be found, because a text is a different key from a number.

The second weakness is that the final loop only demands agreement. If the same mistake in Delete or Set affected both maps, they would agree on a wrong answer. The existing comment already works out the right result: 2000 text keys with the value i + 1. I turn that comment into checks. For i = 4 the entry must exist and hold 5, and for i = 6 it must be missing.

I keep the comparison between the two maps, because it is still the most direct statement of what the index promises. I also keep the Int32(3) question at the end, but in a stricter form: both maps must answer false. That is the correct expectation after the real keys are gone, and it also checks that a deleted entry is no longer found through another number kind.

The present test writes the same key expression in three loops, and a comment warns that a change in one must be made in the others. Adding more tests with the same keys would multiply those copies. I therefore put the expression into one fixture function, MixedKey, and let filling, deleting and comparing use it. The warning then has no purpose and goes away, while the description of the keys moves to the function.

Filling each map completely before the other, instead of alternating between them, does not weaken the comparison. Both maps still receive the same operations in the same order, and they share nothing but the keys and values they are given. ExpectSameAnswers keeps the existing order of checks: sizes first, then whether both or neither found the key, and only then the values. The middle assertion also protects the second pointer, which is read only after the first is known to be non-null.

Order needs a test of its own. The comment above the index test promises that the index changes no order, but the test compares only lookups. The two maps cannot be compared directly for order, because one has a single chain and the other walks its buckets one after another. What can be compared is a map with itself: its order before an operation against its order after it.

The new order test therefore fills a default map, records Keys, and walks it with FindFirst and FindNext and then with FindLast and FindPrevious. The forward walk must equal the recorded order and the backward walk must equal its reverse. FindNext and FindPrevious start from a key and so probably go through the same lookup as Find, which makes a large map the interesting case for them.

The same test then sets every key again and expects the order to stay as it was, since an overwrite must not move an entry. After that it deletes every fifth key and removes those texts from the recorded list, and the remaining keys must match. The texts identify the keys safely here: the reals are distinct multiples of 1.5, and the other keys all begin with "key". I use std::erase_if for the filtering, which fits because the headers the file includes already rely on C++20.

Copying and clearing are the other two moments when an index could go stale. The last new test copies a large map into an empty one of the same bucket count and expects the same order. Then it clears the source, checks that none of the 3000 keys is found any more, and checks that the copy still answers as the chained map does. Finally it refills the cleared map with different values and compares again, so a leftover slot from before the clear would show as a wrong answer.

I considered asking the map directly whether it has an index, but CDS_Map offers no such question, and adding one would change the program for the sake of a test. I also do not want to state the size at which the index starts. The tests keep 3000 keys, the count that the existing test already relies on, and name it once as kMixedKeys. If the threshold ever rises above that number, there are then only two places to adjust, that constant and the size of 2000 expected in the index test.

Keys gets a form that takes a CDS_Map, because these maps live on the stack and have no table index. The form that takes a script index calls it, so the existing callers read the same order as before. The expectations in the new cases rest on documented behaviour of the map, such as int32, int64 and real numbers of equal value being one key, and deletes leaving the order of the others alone. For that reason I expect them to hold for the map as it stands, and the program itself needs no change.

@@ -11,18 +11,58 @@
 // Checks ds_map from two sides: through the script builtins, called by name, and on the CDS_Map
 // object fetched from the table by the same index, for what the builtins do not show, such as
 // bucket counts, the proxy and raw keys. Keys walks the entries with ForEach, so that order can be
-// compared with the one scripts see through find_first and find_next. Two tests compare maps of
+// compared with the one scripts see through find_first and find_next. Some tests compare maps of
 // different bucket counts, since that count may change where entries lie but not which are found.
+// The tests of large maps share the keys of MixedKey.
 class DsMapTest : public DsFixture {
 protected:
     // Narrows the script's real index to the int32 the table takes. The callers use the pointer
     // unchecked, so the index must be that of a live map.
     static CDS_Map* Map(double index) { return DsMap_Table().Get(int32_t(index)); }
-    static std::vector<std::string> Keys(double map)
+    static std::vector<std::string> Keys(const CDS_Map& map)
     {
         std::vector<std::string> keys;
-        Map(map)->ForEach([&](const DsMapEntry& e) { keys.push_back(TextOf(e.key)); });
+        map.ForEach([&](const DsMapEntry& e) { keys.push_back(TextOf(e.key)); });
         return keys;
+    }
+    static std::vector<std::string> Keys(double map) { return Keys(*Map(map)); }
+
+    // Enough keys for a map to keep its lookup index.
+    static constexpr int kMixedKeys = 3000;
+    // Every third key is a real, the rest are texts: i = 3 gives 1.5, i = 4 gives "key4".
+    static ScriptVar MixedKey(int i)
+    {
+        return (i % 3) ? ScriptVar(("key" + std::to_string(i)).c_str()) : ScriptVar(double(i) * 0.5);
+    }
+    // Sets every mixed key i to i + offset.
+    static void FillMixed(CDS_Map& map, double offset)
+    {
+        for (int i = 0; i < kMixedKeys; ++i) {
+            const ScriptVar key = MixedKey(i);
+            const ScriptVar value(i + offset);
+            map.Set(&key.Value(), &value.Value(), nullptr);
+        }
+    }
+    // Deletes the mixed keys 0, step, 2 * step and so on.
+    static void DeleteMixed(CDS_Map& map, int step)
+    {
+        for (int i = 0; i < kMixedKeys; i += step) map.Delete(&MixedKey(i).Value());
+    }
+    // Both maps have the same size and the same answer for every mixed key.
+    static void ExpectSameAnswers(CDS_Map& a, CDS_Map& b)
+    {
+        ASSERT_EQ(a.Size(), b.Size());
+        for (int i = 0; i < kMixedKeys; ++i) {
+            const ScriptVar key = MixedKey(i);
+            const DsMapEntry* inA = a.Find(&key.Value());
+            const DsMapEntry* inB = b.Find(&key.Value());
+            // Both must be found or both missing. Stopping here on a mismatch also keeps inB from
+            // being null where only inA is tested below.
+            ASSERT_EQ(inA == nullptr, inB == nullptr) << i;
+            if (inA) {
+                EXPECT_EQ(inA->value.val, inB->value.val) << i;
+            }
+        }
     }
 };
 
@@ -148,6 +188,29 @@
     EXPECT_EQ(sorted, walked);
 }
 
+TEST_F(DsMapTest, LargeMapWalksBothWaysAndKeepsItsOrder)
+{
+    CDS_Map map;
+    FillMixed(map, 0);
+    std::vector<std::string> order = Keys(map);
+    ASSERT_EQ(int(order.size()), kMixedKeys);
+    std::vector<std::string> forward;
+    for (const RValue* k = map.FindFirst(); k; k = map.FindNext(k)) forward.push_back(TextOf(*k));
+    EXPECT_EQ(forward, order);
+    std::vector<std::string> backward;
+    for (const RValue* k = map.FindLast(); k; k = map.FindPrevious(k)) backward.push_back(TextOf(*k));
+    EXPECT_EQ(backward, std::vector<std::string>(order.rbegin(), order.rend()));
+
+    // An overwrite moves no entry, and a delete none of the others.
+    FillMixed(map, 1);
+    EXPECT_EQ(Keys(map), order);
+    DeleteMixed(map, 5);
+    std::set<std::string> gone;
+    for (int i = 0; i < kMixedKeys; i += 5) gone.insert(TextOf(MixedKey(i).Value()));
+    std::erase_if(order, [&](const std::string& k) { return gone.count(k) != 0; });
+    EXPECT_EQ(Keys(map), order);
+}
+
 TEST_F(DsMapTest, BucketCountIsClampedBothWays)
 {
     EXPECT_EQ(Map(Real("ds_map_create", {0.0}))->BucketCount(), 1);
@@ -164,39 +227,40 @@
     CDS_Map indexed;
     CDS_Map chained(1);
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 3000; ++i) {
-            // Every third key is a real, the rest are texts: i = 3 gives 1.5, i = 4 gives "key4".
-            // The delete and lookup loops rebuild keys with the same expression, so a change here
-            // must be made there too.
-            const ScriptVar key = (i % 3) ? ScriptVar(("key" + std::to_string(i)).c_str()) : ScriptVar(double(i) * 0.5);
-            const ScriptVar value(double(i + round));
-            indexed.Set(&key.Value(), &value.Value(), nullptr);
-            chained.Set(&key.Value(), &value.Value(), nullptr);
+        FillMixed(indexed, round);
+        FillMixed(chained, round);
+        // Every key is present here, the reals too. i = 6 is the real 3, which integers of both
+        // kinds must find, through the index as through the chain; the text "3" is another key.
+        const ScriptVar text("3");
+        for (CDS_Map* map : {&indexed, &chained}) {
+            for (const ScriptVar& number : {Int32(3), Int64(3)}) {
+                const DsMapEntry* found = map->Find(&number.Value());
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->value.val, 6.0 + round);
+            }
+            EXPECT_FALSE(map->Exists(&text.Value()));
         }
         // Round 0 deletes every even i. Round 1 sets all 3000 again, adding those back and
         // overwriting the others, then deletes the multiples of 3. That leaves 2000 text keys with
         // the value i + 1.
-        for (int i = 0; i < 3000; i += 2 + round) {
-            const ScriptVar key = (i % 3) ? ScriptVar(("key" + std::to_string(i)).c_str()) : ScriptVar(double(i) * 0.5);
-            indexed.Delete(&key.Value());
-            chained.Delete(&key.Value());
+        DeleteMixed(indexed, 2 + round);
+        DeleteMixed(chained, 2 + round);
+    }
+    ExpectSameAnswers(indexed, chained);
+    // Agreement alone would let both maps be wrong alike, so the answers are checked as well.
+    EXPECT_EQ(indexed.Size(), 2000);
+    for (int i = 0; i < kMixedKeys; ++i) {
+        const ScriptVar key = MixedKey(i);
+        const DsMapEntry* found = indexed.Find(&key.Value());
+        ASSERT_EQ(found != nullptr, i % 3 != 0) << i;
+        if (found) {
+            EXPECT_EQ(found->value.val, double(i + 1));
         }
     }
-    ASSERT_EQ(indexed.Size(), chained.Size());
-    for (int i = 0; i < 3000; ++i) {
-        const ScriptVar key = (i % 3) ? ScriptVar(("key" + std::to_string(i)).c_str()) : ScriptVar(double(i) * 0.5);
-        DsMapEntry* a = indexed.Find(&key.Value());
-        DsMapEntry* b = chained.Find(&key.Value());
-        // Both must be found or both missing. Stopping here on a mismatch also keeps b from being
-        // null where only a is tested below.
-        ASSERT_EQ(a == nullptr, b == nullptr) << i;
-        if (a) {
-            EXPECT_EQ(a->value.val, b->value.val);
-        }
-    }
-    // Int32 keys find their real entries through the index too.
+    // The real 3 went with the multiples of 3, so its int32 form finds nothing any more.
     const ScriptVar three = Int32(3);
-    EXPECT_EQ(indexed.Exists(&three.Value()), chained.Exists(&three.Value()));
+    EXPECT_FALSE(indexed.Exists(&three.Value()));
+    EXPECT_FALSE(chained.Exists(&three.Value()));
 }
 
 TEST_F(DsMapTest, ArraysCollect)
@@ -246,4 +310,30 @@
     EXPECT_EQ(LastError(), "expected array got number\n");
 }
 
+// A large map that was copied into, or cleared and filled again, answers as the chains do.
+TEST_F(DsMapTest, LargeMapAnswersAfterCopyAndClear)
+{
+    CDS_Map source;
+    CDS_Map chained(1);
+    FillMixed(source, 0);
+    FillMixed(chained, 0);
+    CDS_Map copy;
+    copy.Assign(&source);
+    EXPECT_EQ(Keys(copy), Keys(source));
+
+    source.Clear();
+    EXPECT_TRUE(source.Empty());
+    for (int i = 0; i < kMixedKeys; ++i) {
+        const ScriptVar key = MixedKey(i);
+        ASSERT_FALSE(source.Exists(&key.Value())) << i;
+    }
+    // The copy has entries of its own, so clearing the source takes none of them.
+    ExpectSameAnswers(copy, chained);
+
+    // Other values than before the clear, so an old entry would show.
+    FillMixed(source, 1);
+    FillMixed(chained, 1);
+    ExpectSameAnswers(source, chained);
+}
+
 }  // namespace
